When encoding a 1- or 4-bit image whose width does not fill the last byte of a row, codecs receive whatever the caller's storage or access function left in the bits after the last pixel. Two identical pictures can therefore produce different files. Fetched rows should have those bits as zero, as decoded rows already do, and the caller's own pixel buffer must stay unmodified.

Decoding and encoding treat the end of a row differently today. Decoding::hand_over computes how many bits the last pixels fill in the last byte and masks off the rest before the row goes on. Encoding::fetch has no such step: it runs the access function into line_ if there is a line, and returns row(y) as it stands. The leftover bits are rarely under anyone's control. img_alloc leaves pixels uncleared, and an access function is only asked to store count pixels. A codec that copies packed rows into its output probably writes those bits too, so the output depends on more than the picture.

Take a 1-bit image of width 3 whose row byte is 0xbf. The pixels are 1, 0, 1 and the five low bits are noise. At present fetch hands the codec 0xbf; with the mask 0xe0 it hands over 0xa0, and a second image holding 0xa0 from the start gives the same byte. At 4 bits and width 3, the row has two bytes and the last one is masked with 0xf0. At width 8 and 1 bit no bits are spare, so nothing is masked.

The mask belongs in a helper that hand_over and fetch share, because two copies of that shift could drift apart. The access function case is then simple, since line_ is our own memory. A direct record is harder: fetch points into the caller's buffer, and clearing bits there would alter an image that is only borrowed for the write. So choose_and_set_up allocates a line for direct records whose rows end inside a byte, and fetch copies the row into it before masking. Doing this in each codec instead would repeat the work, and every new codec would have to remember it.

The copy is limited to rows with spare bits. Direct records of 8 bits and more, and packed ones that end on a byte boundary, get no line and still receive a pointer into their own buffer. The price for the others is one row of memory, a memcpy per fetch, and a possible no_memory after setup. A fetched direct row of this kind also lasts only until the next fetch, which is already the rule when an access function fills the line. I still have to check that no codec keeps several fetched rows of a packed direct image, or reads them through row without fetching first.

A test should encode a 1-bit image of width 3 and a 4-bit image of odd width, each from a direct buffer and from an access function, with the spare bits set. It should compare the result with that of a clean copy, and confirm that the direct buffer still holds its original bytes afterwards. A width of 8 at 1 bit should come through unchanged. On the decoding side, hand_over must keep clearing the same bits as before, for direct records and for the line alike.

@@ -229,11 +229,23 @@
 
 void Decoding::set_transparency(uint32_t key) const { callouts_->set_transparency(callouts_->data, description_, key); }
 
+namespace {
+
+// The bits that the last pixels of a row fill in its last byte, or 0 if they fill all of it.
+uint32_t last_byte_bits(const img_record &record) { return record.width * bits_per_pixel(record.format) & 7; }
+
+// Clears the bits after the last pixel of a row.
+void clear_spare_bits(const img_record &record, uint8_t *row) {
+    const uint32_t used = last_byte_bits(record);
+    // 0xff00 >> used, cut to a byte, keeps only the high bits in use: width 3 at 1 bit gives
+    // used 3 and mask 0xe0.
+    if (used) row[row_bytes(record.format, record.width) - 1] &= static_cast<uint8_t>(0xff00 >> used);
+}
+
+} // namespace
+
 void Decoding::hand_over(uint32_t y) const {
-    const uint32_t used = record().width * bits_per_pixel(record().format) & 7; // bits of the last byte
-    // used counts the bits the last pixels fill in the last byte, and 0xff00 >> used, cut to a
-    // byte, keeps only those high bits: width 3 at 1 bit gives used 3 and mask 0xe0.
-    if (used) row(y)[row_bytes(record().format, record().width) - 1] &= static_cast<uint8_t>(0xff00 >> used);
+    clear_spare_bits(record(), row(y));
     if (line_) record().access(record().access_arg, 0, y, record().width, line_.get());
 }
 
@@ -286,8 +298,15 @@
     const uint32_t index = callouts_->choose_format(callouts_->data, image_, formats, count);
     if (index >= count) return no_common_format;
     image_->format = formats[index];
-    const img_status status = callouts_->setup(callouts_->data, image_, order);
-    return status ? status : attach(*image_);
+    if (const img_status status = callouts_->setup(callouts_->data, image_, order)) return status;
+    if (const img_status status = attach(*image_)) return status;
+    // The caller's buffer is not ours to change, so direct rows that end inside a byte get a line,
+    // too: fetch copies them there and clears the spare bits of the copy.
+    if (has(IMG_F_DIRECT) && last_byte_bits(*image_)) {
+        line_ = make_bytes(row_bytes(image_->format, image_->width));
+        if (!line_) return no_memory;
+    }
+    return ok;
 }
 
 img_status Encoding::get_palette(uint32_t (&argb)[max_colors]) const {
@@ -300,8 +319,15 @@
 }
 
 const uint8_t *Encoding::fetch(uint32_t y) const {
-    if (line_) image_->access(image_->access_arg, 0, y, image_->width, line_.get());
-    return row(y);
+    if (!line_) return row(y);
+    // A row in the line lasts only until the next fetch.
+    if (has(IMG_F_DIRECT))
+        memcpy(line_.get(), static_cast<const uint8_t *>(image_->data) + size_t{y} * image_->stride,
+               row_bytes(image_->format, image_->width));
+    else
+        image_->access(image_->access_arg, 0, y, image_->width, line_.get());
+    clear_spare_bits(*image_, line_.get());
+    return line_.get();
 }
 
 img_status Encoding::progress(uint32_t rows_done) const {
